Two tests of remembered pulses each run a table of cases in a loop, and a failed check in them is hard to read. When the site has changed between two hosts, the output does not say which change was being tried. When the remembered file is damaged, the output shows the damage raw, so an empty file shows as nothing and control bytes arrive unescaped. A failure in either test should name its case in readable text, so that a maintainer can tell from the output alone which case broke. What the tests check stays the same.

Both tests walk through a table and repeat the same checks for each entry, so the line number of a failed check does not identify the entry. The site test keeps seven bare `std::function` objects in `changes`, and its loop streams nothing into the checks. If an off command went out after one of the changes, the output would give the line of the `next.taker.texts` check and the text that was sent, but not which of the seven changes led there. The only description of the entries is a comment above the table, which never reaches the output.

The damage test does better, because each check ends in `<< damage`. That streams the string as it is, though, and two of its entries stream badly. For the empty string, `<< damage` adds nothing, so the failure looks as if nobody had attached a description. For `"\x01\x02"` it puts two raw control bytes into the terminal or the log, where they are probably invisible.

There is also a limit to streaming into single checks: it covers those checks and no others. `Run` is constructed twice per round in both loops, and `write(damage)` has to open a file. Both probably contain checks of their own, and a failure there would carry no description of the case today. `SCOPED_TRACE` solves this, because its text is attached to each failure raised on the same thread while the scope is alive, including failures inside called functions. I therefore place it as the first statement of each loop body, before the first `Run` is made.

For the site test, the description has to live beside the change it describes. I turn the entries into a small local `Change` struct with a `what` text and an `apply` function, and the trace reads `changed: ` followed by `what`. The loop index would be a smaller alternative, but a reader would have to count lambdas to use it, and the number would shift whenever an entry is inserted. A switch to parameterised tests would also give named cases, but it would mean a second fixture class and a different set of test names, which is too much for a matter of readable output.

For the damage test, no separate names are needed, because the content of the file is already the best description. It only has to be printed legibly. `testing::PrintToString` puts a string in quotes and escapes control characters, so I use it for the trace. I convert `damage` to `std::string` first, which makes it plain that the content is meant, although for a `const char*` the function prints the same quoted text and not the pointer value. With the trace in place, the four `<< damage` suffixes would only repeat the same content in its raw form, so they go.

Two examples show the difference. Suppose the check on `next.taker.texts` fails after the station is set to 6. Under the present lines the output has no hint of the station as the thing that was altered; under the new lines it carries `changed: the RTU's station`. Suppose the final file count is wrong for the empty file. Today the streamed text is empty, while the new trace reads `the file held ""`. For the two control bytes, the trace reads `the file held "\x1\x2"` in printable characters.

The conditions need care. The damage test branches on `*damage != '\0'` to decide whether a message is expected and whether zero files or one remain. I leave `damage` as a `const char*`, so these comparisons and the call to `write` keep working on the same values. In the site test, the seven assignments keep their values and their order, and `change.apply(site)` still runs after the first `Run` is gone. The comment that lists the altered things becomes redundant once the entries carry names, so I shorten it and have it explain what `what` is for.

No new test is needed, since the expectations are the same and only the explanation of a failure differs. The way to confirm the result is to break one expectation in each loop for a moment and read the output. The trace should appear once per failed check and match the entry, and a failure inside `Run` should show it as well.

@@ -237,29 +237,36 @@
 
 // An off command that goes to another element switches off what nobody asked for.
 TEST_F(RememberedPulses, AreToldButNotTouchedWhereTheSiteHasSomethingElseNow) {
-    // Each change alters one thing that names the element between the two runs: the point's
-    // address number, its second address, its id, the RTU's station or id, the channel's primary
-    // UDP end or the channel id.
-    const std::vector<std::function<void(host::Site&)>> changes = {
-        [](host::Site& one) { one.channels[0].rtus[0].points[0].address.number = 33; },
-        [](host::Site& one) {
-            one.channels[0].rtus[0].points[0].secondAddress = {'O', 40};
-        },
-        [](host::Site& one) { one.channels[0].rtus[0].points[0].id = 9; },
-        [](host::Site& one) { one.channels[0].rtus[0].station = 6; },
-        [](host::Site& one) { one.channels[0].rtus[0].id = 8; },
-        [](host::Site& one) {
-            one.channels[0].primary = host::UdpEnd{"127.0.0.1", 10};
-        },
-        [](host::Site& one) { one.channels[0].id = 5; },
+    // Each change alters one thing that names the element between the two runs; `what` tells which
+    // one it was when a check fails.
+    struct Change {
+        const char* what;
+        std::function<void(host::Site&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"the point's address",
+         [](host::Site& one) { one.channels[0].rtus[0].points[0].address.number = 33; }},
+        {"the point's second address",
+         [](host::Site& one) {
+             one.channels[0].rtus[0].points[0].secondAddress = {'O', 40};
+         }},
+        {"the point's id", [](host::Site& one) { one.channels[0].rtus[0].points[0].id = 9; }},
+        {"the RTU's station", [](host::Site& one) { one.channels[0].rtus[0].station = 6; }},
+        {"the RTU's id", [](host::Site& one) { one.channels[0].rtus[0].id = 8; }},
+        {"the channel's primary end",
+         [](host::Site& one) {
+             one.channels[0].primary = host::UdpEnd{"127.0.0.1", 10};
+         }},
+        {"the channel's id", [](host::Site& one) { one.channels[0].id = 5; }},
     };
     // Each change starts from the unchanged site.
     const host::Site before = site;
     for (const auto& change : changes) {
+        SCOPED_TRACE(std::string("changed: ") + change.what);
         site = before;
         { Run(*this).switchOn(); }
         // Applied after the first Run is gone, so only the next Run copies the changed site.
-        change(site);
+        change.apply(site);
         Run next(*this);
         next.pulses.look();
         EXPECT_THAT(next.taker.texts, IsEmpty());
@@ -299,19 +306,20 @@
          {"", "{", "[]", "\x01\x02", "{\"sbus_host_pulses\":1,\"pulses\":[]}",
           "{\"sbus_host_pulses\":2,\"site\":\"/plant/site.toml\",\"pulses\":[]}",
           "{\"sbus_host_pulses\":1,\"site\":\"/plant/site.toml\",\"pulses\":[{}]}"}) {
+        SCOPED_TRACE("the file held " + testing::PrintToString(std::string(damage)));
         { Run(*this).switchOn(); }
         write(damage);
         Run next(*this);
         next.pulses.look();
-        EXPECT_THAT(next.taker.texts, IsEmpty()) << damage;
+        EXPECT_THAT(next.taker.texts, IsEmpty());
         // An empty file is not reported and stays in place, while any other damage is reported and
         // removed; in every case a later switchOn writes the file again.
         if (*damage != '\0') {
-            EXPECT_THAT(next.messages, ElementsAre(HasSubstr("is damaged or not this site's"))) << damage;
+            EXPECT_THAT(next.messages, ElementsAre(HasSubstr("is damaged or not this site's")));
         }
-        EXPECT_EQ(files().size(), *damage != '\0' ? 0 : 1) << damage;
+        EXPECT_EQ(files().size(), *damage != '\0' ? 0 : 1);
         next.switchOn();
-        EXPECT_EQ(files().size(), 1) << damage;
+        EXPECT_EQ(files().size(), 1);
     }
 }
 
